When the data folder or the program folder has a space or another character special to the shell in its path, the kvdemo command suggested in the data folder problem's full text does not work as written. The suggested command should work when typed into a shell, because it is the fix offered at a first start. Ordinary paths should read as they do now.

The sentence in p.text tells the user to make the demo store with a command, and problem() builds that command by joining demoTool, a space and folder exactly as they are. This is correct only while neither path contains a character that the shell interprets. With the tool /opt/kv/kvdemo and the folder /srv/store data/, the text now suggests /opt/kv/kvdemo /srv/store data/. The shell splits that path at the space, so the tool gets /srv/store as its first argument and never sees the configured folder. A program folder with a space breaks the command even earlier, at the name of the tool.

I want each path to be written as one shell word at the point where the command is assembled. Quoting inside demoTool() would cover only the tool, and quoting folder for the whole of problem() would also put quotes into the opening words "the data folder ..." and into menuLine. Those two places name the folder to a reader and are not commands to run, so they keep the plain path. The short menu line says only kvdemo FOLDER and needs no change.

Quoting every path would be simpler, but it would change the sentence for ordinary folders, and tests probably compare that text. A path without special characters is therefore returned unchanged: /srv/data/ still gives /opt/kv/kvdemo /srv/data/. Other paths go between single quotes, where the shell takes everything literally except the single quote itself. The example above becomes /opt/kv/kvdemo '/srv/store data/'. A single quote in the path has to close the quoting, appear escaped and open it again, so /srv/shop's/ becomes '/srv/shop'\''s/'. A tilde also counts as special, because an unquoted one at the start of a word would be expanded to the home folder.

The main menu and the suite launcher both call dataFolderProblems, and its signature and the number of problems it returns stay the same. A test should pin down a folder with a space, a folder with a single quote, a program folder with a space, and an ordinary path whose text is unchanged. It should also check that the opening words still show the folder without quotes.

@@ -26,6 +26,21 @@
     return folder.rfind(prefix, 0) == 0 ? "~/" + folder.substr(prefix.size()) : folder;
 }
 
+// The path as one word of a shell command: as it stands when the shell takes it so, else
+// in single quotes.
+std::string shellWord(const std::string& path) {
+    constexpr std::string_view Special = " \t\n'\"\\$`&|;()<>*?[]{}!#~";
+    if (path.find_first_of(Special) == std::string::npos) return path;
+    std::string word = "'";
+    for (char c : path) {
+        if (c == '\'')
+            word += "'\\''";  // a quote cannot stand inside the quotes
+        else
+            word += c;
+    }
+    return word + "'";
+}
+
 // The demo store tool as the user can run it: in the program folder when installed, in
 // the build tree's tools folder beside the programs folder when run from a build.
 std::string demoTool(const std::string& programFolder, const FileSystem& files) {
@@ -37,8 +52,9 @@
 DataFolderProblem problem(const std::string& folder, const std::string& what, const std::string& menuWhat,
                           const std::string& demoTool) {
     DataFolderProblem p;
-    p.text = "the data folder " + folder + " " + what + ": make the demo store there with " + demoTool + " " +
-             folder + ", or name the store's folder with data-folder in the settings";
+    p.text = "the data folder " + folder + " " + what + ": make the demo store there with " +
+             shellWord(demoTool) + " " + shellWord(folder) +
+             ", or name the store's folder with data-folder in the settings";
     const std::string head = "Data folder ";
     const std::string tail = " " + menuWhat + " (kvdemo FOLDER, or set data-folder)";
     std::size_t room = MenuWidth > head.size() + tail.size() ? MenuWidth - head.size() - tail.size() : 0;
